The tests for the frontmost application miss several rules. When a window carries a pid, its window class never points at a different application, so a lookup that tried the class first would still pass. Also unchecked are a program that has both a menu entry and a hidden one, a window class in other letter case or equal to an entry's id, a return to an earlier window, and the active window going away. The Front entry also hard-codes the test binary's name, so renaming the build target breaks its match. Please cover these cases and remove that dependency.

The fixture writes two desktop entries. Front has an `Exec` line with the literal `engine_workspace_x11_test`, and Classy has `StartupWMClass=ClassyWin`. `activate` then creates a window, sets its properties and names it in `_NET_ACTIVE_WINDOW` on the root window. That is enough for a straight walk through the lookup, but not enough to tell a correct lookup from several wrong ones.

The clearest gap is the order of process and window class. The check with our own pid uses the instance `front` and the class `Front`. The workspace compares a window class with `StartupWMClass`, else with the entry id, and `Front` is not equal to `org.example.Front`. A lookup that asked the class first would therefore find nothing, move on to the process and still answer `org.example.Front`. The check passes with the right order and with the wrong one.

To make the order matter, the two sources have to disagree. I add a window that has our pid but the class string `classy\0ClassyWin\0`, which is 6 + 1 + 9 + 1 = 17 bytes. The process leads to `org.example.Front`, while the class alone leads to `org.example.Classy`. The expected answer is Front, so a lookup that prefers the class now fails. This belongs in the existing test, directly after the check it sharpens, because the comment that follows already explains what happens without a pid.

The hard-coded `Exec` value is a separate weakness. The workspace matches a process by the base name of its executable, so Front only matches while the build target has exactly that name. If the target were renamed to `workspace_x11_test`, the entry would still say `engine_workspace_x11_test`, and the lookup by process would probably return nothing, although the workspace itself is fine. Reading `/proc/self/exe` and taking its filename gives `workspace_x11_test` in that case, and the present name when the target keeps it. `getpid()` and `/proc/self` refer to the same process, so the entry and the window's pid agree by construction.

I considered a fake `/proc` tree instead, because the workspace options accept a `proc_root`. That would separate the test from its own binary even further, but it would also replace the real `/proc` lookup with files I make up. The real process is the more useful subject here, so I keep it and only derive the name. I store it in `self_` because one of the new cases needs a second entry that starts the same program.

That case is about two entries for one program. The workspace prefers entries that are shown in menus, and it keeps the entries sorted by id. I add `org.example.Background` with the same `Exec` and `NoDisplay=true`. Its id sorts before `org.example.Front`, so a plain first match would return Background, and only the menu preference gives Front. The window's class is `Nothing`, so the class cannot supply the answer by accident. The workspace keeps a scanned list of entries, so the extra entry has to be on disk before the workspace is created. The comment on the writing helper says this.

With a third entry to write, the repeated `std::ofstream` text is worth folding into one helper. `add_entry` takes the name, the program and any further lines, and it builds the file name and the common keys. For Classy it writes the same content as today, and for Front only the value of `Exec` can differ.

The window class rule has two halves that deserve checks: the comparison ignores case, and the id stands in when an entry has no `StartupWMClass`. The class `CLASSYWIN` has to give Classy, although the entry spells it `ClassyWin`. The class `ORG.Example.front` has to give Front, which has no `StartupWMClass`. Both windows use the neutral instance name `window`, so the class part is what decides. The second string is 6 + 1 + 17 + 1 = 25 bytes, and the explicit length matters because of the embedded nulls.

Following the active window needs a small change to the fixture. Today `activate` returns nothing and always makes a new window, so a test has no way to return to an earlier one. I let it return the window and move the property write into `switch_to`. A test can then open Front, open Classy and go back to Front without touching either window's own properties. A workspace that remembered its latest answer, or simply used the newest window, would fail that step.

For the active window going away I delete the property from the root window, and the expected answer is `std::nullopt`. Some window managers write a zero window there instead. I leave that form out, because I would first have to check how the workspace treats it. Deleting the property needs the same round trip as setting it, since xcb only queues requests and the workspace looks at the server over its own connection. The wait therefore moves into `sync`, together with its explanation, and both helpers call it.

One neighbouring case I deliberately do not pin down is a pid whose program has no desktop entry. Falling back to the window class seems the likely behaviour, but that still has to be checked in the workspace. The new expectations rest on rules that the workspace already states for its entries, or on the order that the existing test describes, so they should hold without any change outside these tests.

@@ -35,11 +35,10 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     data_ = temp_.path();
     fs::create_directories(data_ / "applications");
-    std::ofstream(data_ / "applications/org.example.Front.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Front\nExec=engine_workspace_x11_test\n";
-    std::ofstream(data_ / "applications/org.example.Classy.desktop")
-        << "[Desktop "
-           "Entry]\nType=Application\nName=Classy\nExec=classy\nStartupWMClass=ClassyWin\n";
+    // A window with our pid belongs to this very program, whatever name the build gives it.
+    self_ = fs::read_symlink("/proc/self/exe").filename().string();
+    add_entry("Front", self_);
+    add_entry("Classy", "classy", "StartupWMClass=ClassyWin\n");
   }
   void TearDown() override {
     // Runs even when an ASSERT in SetUp has failed, and c_ is still null if the X session never
@@ -47,8 +46,16 @@
     if (c_) xcb_disconnect(c_);
   }
 
-  // A window with an optional _NET_WM_PID and WM_CLASS, made the active one.
-  void activate(std::optional<uint32_t> pid, const std::string& wm_class) {
+  // Writes org.example.<name>.desktop; `extra` holds further whole lines. The workspace keeps the
+  // entries it has scanned, so a test adds its own before it makes the workspace.
+  void add_entry(const std::string& name, const std::string& exec, const std::string& extra = "") {
+    std::ofstream(data_ / ("applications/org.example." + name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n" << extra;
+  }
+
+  // A window with an optional _NET_WM_PID and WM_CLASS, made the active one. It stays open, so a
+  // test can switch back to it.
+  xcb_window_t activate(std::optional<uint32_t> pid, const std::string& wm_class) {
     const xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -60,10 +67,26 @@
     // from the string's size and not from strlen.
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(wm_class.size()), wm_class.data());
+    switch_to(w);
+    return w;
+  }
+
+  // Makes a window that is already open the active one.
+  void switch_to(xcb_window_t w) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(c_, "_NET_ACTIVE_WINDOW"),
                         XCB_ATOM_WINDOW, 32, 1, &w);
-    // xcb only queues the requests above. Waiting for a reply makes the server handle them first,
-    // so the workspace's lookup sees the new properties.
+    sync();
+  }
+
+  // Leaves no window active.
+  void clear_active() {
+    xcb_delete_property(c_, root_, atom(c_, "_NET_ACTIVE_WINDOW"));
+    sync();
+  }
+
+  // xcb only queues requests. Waiting for a reply makes the server handle them first, so the
+  // workspace's lookup sees the new properties.
+  void sync() {
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip
   }
 
@@ -75,6 +98,7 @@
   xcb_window_t root_ = 0;
   tw::test::TempDir temp_{"tw-frontmost"};
   fs::path data_;
+  std::string self_;  // base name of this test's executable
 };
 
 TEST_F(FrontmostApp, ByProcessThenByWindowClass) {
@@ -83,6 +107,10 @@
 
   // The explicit length keeps the embedded nulls: 5 + 1 + 5 + 1 = 12.
   activate(static_cast<uint32_t>(getpid()), std::string("front\0Front\0", 12));
+  EXPECT_EQ(ws.frontmost_bundle_id(), "org.example.Front");
+
+  // The class names the other entry here, so the answer shows that the process comes first.
+  activate(static_cast<uint32_t>(getpid()), std::string("classy\0ClassyWin\0", 17));
   EXPECT_EQ(ws.frontmost_bundle_id(), "org.example.Front");
 
   // Without a pid the window class has to decide: ClassyWin is the StartupWMClass of the second
@@ -94,5 +122,34 @@
   EXPECT_EQ(ws.frontmost_bundle_id(), std::nullopt);
 }
 
+TEST_F(FrontmostApp, EntryShownInMenusWinsForTheSameProgram) {
+  // Its id sorts before Front's, so a plain first match would pick it.
+  add_entry("Background", self_, "NoDisplay=true\n");
+  LinuxWorkspace ws = workspace();
+  activate(static_cast<uint32_t>(getpid()), std::string("nothing\0Nothing\0", 16));
+  EXPECT_EQ(ws.frontmost_bundle_id(), "org.example.Front");
+}
+
+TEST_F(FrontmostApp, WindowClassIgnoresCaseAndMayBeTheId) {
+  LinuxWorkspace ws = workspace();
+  activate(std::nullopt, std::string("window\0CLASSYWIN\0", 17));
+  EXPECT_EQ(ws.frontmost_bundle_id(), "org.example.Classy");
+  // Front has no StartupWMClass, so its id is compared instead.
+  activate(std::nullopt, std::string("window\0ORG.Example.front\0", 25));
+  EXPECT_EQ(ws.frontmost_bundle_id(), "org.example.Front");
+}
+
+TEST_F(FrontmostApp, FollowsTheActiveWindow) {
+  LinuxWorkspace ws = workspace();
+  const xcb_window_t front =
+      activate(static_cast<uint32_t>(getpid()), std::string("front\0Front\0", 12));
+  activate(std::nullopt, std::string("classy\0ClassyWin\0", 17));
+  EXPECT_EQ(ws.frontmost_bundle_id(), "org.example.Classy");
+  switch_to(front);
+  EXPECT_EQ(ws.frontmost_bundle_id(), "org.example.Front");
+  clear_active();
+  EXPECT_EQ(ws.frontmost_bundle_id(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tunewell
